The album list tests do not check what happens when a list closed in descending order is opened again. The sort column should come back, but ascending, and the next click on its header should turn it downwards. Pin this down, and state the rule in the file's introduction.

The introduction says that sort column, widths and format are written when the list is destroyed and read at the next opening. It does not mention the direction, so a reader could assume that a descending list comes back descending. The reopening check just above `TypedTextLocatesInTheSortColumnThroughItsPicture` only covers a list that opens by column 1 again. It says nothing about direction. `XploreOrder::open` is declared to order ascending by the saved column, so the rule exists in the program, and what is missing is a check that holds it.

I test this on `XploreBrowse` alone rather than through its window, because header clicks are plain method calls there and destroying the object does the saving. Two calls of `headerClicked(2)` give the header `<Artist`. After `albums.reset()` the entry `XplorePrevCol-?Browse:1` should hold 2, a bare column number with no sign of the direction. I read it with a default of -1, so a missing entry fails the check instead of passing by accident. The reset has to come before the second `openAlbums()`, because assigning directly would open the new list before the old one had stored anything.

For the reopened list I check `sortColumn()`, the header and both ends of the page. The header matters for more than the direction: if the old marker were stored inside the format, the text would carry two markers rather than read `>Artist`. With the twelve rows that `openAlbums` shows by default, ascending by artist runs from Arrival to Hot Rats. If the direction were kept by mistake, the two titles would change places.

One further click on the same column completes the case. It should give `<Artist` with Hot Rats first, which shows that the reopened order counts as the column already sorting the list and not as a newly chosen one. No release dates are needed, since the artist order does not depend on them. The introduction gains one sentence about the direction, and its note on column numbers keeps its wording.

@@ -3,8 +3,9 @@
  * and XploreBrowseWindow, driven through its table and header. Both start from the same catalogue
  * of twelve albums and keep their state in one section of the position file: sort column, widths
  * and format are written when the list is destroyed or its window closed, and read at the next
- * opening. Tests therefore close one list before checking the file or opening another. Column
- * numbers count from 1 in XploreBrowse calls and from 0 in rows, the table model and the header.
+ * opening. Tests therefore close one list before checking the file or opening another. The sort
+ * direction is not kept: a list opens ascending by the saved column. Column numbers count from 1
+ * in XploreBrowse calls and from 0 in rows, the table model and the header.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,27 @@
   EXPECT_EQ(openAlbums()->order().sortColumn(), 1);
 }
 
+TEST_F(XploreAlbumsTest, ADescendingOrderReopensAscendingByTheSameColumn) {
+  addAlbumCatalogue();
+  auto albums = openAlbums();
+  albums->headerClicked(2);
+  albums->headerClicked(2);
+  EXPECT_EQ(headers(albums->list()).at(1), "<Artist");
+  // Closed before the next opening, which reads what this one stores: the column, no direction.
+  albums.reset();
+  EXPECT_EQ(rt::Ini::getNumber(kSection, "XplorePrevCol-?Browse:1", -1, kIni), 2);
+
+  albums = openAlbums();
+  EXPECT_EQ(albums->order().sortColumn(), 2);
+  EXPECT_EQ(headers(albums->list()).at(1), ">Artist");
+  EXPECT_EQ(titles(albums->list()).first(), "Arrival");  // Abba
+  EXPECT_EQ(titles(albums->list()).last(), "Hot Rats");  // Zappa
+  // The column already orders the list, so the first click turns it downwards.
+  albums->headerClicked(2);
+  EXPECT_EQ(headers(albums->list()).at(1), "<Artist");
+  EXPECT_EQ(titles(albums->list()).first(), "Hot Rats");
+}
+
 TEST_F(XploreAlbumsTest, TypedTextLocatesInTheSortColumnThroughItsPicture) {
   addAlbumCatalogue();
   setReleaseDates();
